In the picker's `eventFilter`, the rule for which typed keys choose a row is buried in nested conditions, next to the early return that protects a picker already unloading. It is hard to see at a glance which keys choose and which only move. Make that rule readable on its own and flatten the key handling. Every key must keep doing what it does today.

The `KeyPress` branch of `eventFilter` does two jobs at once. The outer `if` recognises a key press on `Grade`. Inside it, the event is cast, its text is copied into a local, and a second `if` with three tests decides whether the key chooses the row. Only then do `Grade_KeyPress()` and `return true` follow. The comment about characters, arrows and Tab therefore sits in the middle of event dispatching, and close below it is another comment about the picker unloading, which is a separate concern. The two tests before this branch are flat, so this one stands out.

I want the decision about the key to be a function of its own, `TeclaEscolhe`, which takes the `QKeyEvent` and answers whether it chooses the row. It needs the event's text and no state of the picker, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I considered merging all the tests into one long condition inside `eventFilter`, but the text would then be fetched three times or still need a local, and the rule would still have no name. Regrouping the whole filter by object is also possible, but the focus and wheel tests already read well, so I leave them alone.

The order of evaluation matters for the cast. `static_cast` to `QKeyEvent` is only valid once the type is known to be `QEvent::KeyPress`, so that comparison has to come before the call in the `&&` chain, where short-circuiting protects it. The `return true` after `Grade_KeyPress()` also has to stay with its comment, because the picker may already be unloading and the event must not reach the base class.

Take a typed "a". Today its text is not empty and is neither "\t" nor "\x19", so `Grade_KeyPress()` runs and the filter returns true. With the new lines `TeclaEscolhe` gives true for the same text, and the same call and return follow. Take Tab, whose text is "\t". Today the inner `if` fails and control drops to `QWidget::eventFilter`. With the new lines `TeclaEscolhe` gives false, the single condition fails, and control reaches the same base call. A down arrow has empty text and takes that same path. The "\x19" text is probably there for Shift+Tab, which some platforms report with that character, so I say so beside the rule, since the bare escape explains nothing.

A test should pin the rule through key events sent to the grid rather than through the helper, which stays private to this source. A letter and Enter should hand over the current row and close the picker. An arrow, Tab and a key event whose text is "\x19" should leave it open with nothing handed over.

@@ -57,6 +57,18 @@
 private:
     const DescricaoLista& descricao_;
 };
+
+namespace {
+
+// Every key that gives a character chooses the row; arrows, paging keys and Tab only move.
+// "\x19" is the text Shift+Tab gives on some platforms.
+bool TeclaEscolhe(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto != QLatin1String("\t") && texto != QLatin1String("\x19");
+}
+
+} // namespace
 
 PesquisaLista::PesquisaLista(Sessao& sessao, const DescricaoLista& descricao, const QString& nome) : descricao_(descricao), sessao_(sessao)
 {
@@ -189,17 +201,12 @@
         AtivaRodaMouse(this); // inside the main window the grid's focus tells the active picker
     if (objeto == Grade->viewport() && evento->type() == QEvent::Wheel)
         return true; // the wheel pages through fMouseWheel, not by the grid's own steps
-    if (objeto == Grade && evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        const QString texto = tecla->text();
-        // Every key that gives a character chooses the row; arrows, paging
-        // keys and Tab only move.
-        if (!texto.isEmpty() && texto != QLatin1String("\t") && texto != QLatin1String("\x19")) {
-            Grade_KeyPress();
-            // The picker may already be unloading here, so the event ends without reaching the
-            // base class.
-            return true;
-        }
+    if (objeto == Grade && evento->type() == QEvent::KeyPress
+        && TeclaEscolhe(*static_cast<const QKeyEvent*>(evento))) {
+        Grade_KeyPress();
+        // The picker may already be unloading here, so the event ends without reaching the
+        // base class.
+        return true;
     }
     return QWidget::eventFilter(objeto, evento);
 }
